The window tests drive the cash-on-delivery search through the keyboard: Enter searches and Esc closes. The search button and the close button also belong to the form, and a broken connection on either would go unnoticed. Please cover searching and closing with the mouse, and also check that a second search in the same window shows only its own answer.

The header comment describes window checks made with real key events, and the end of the keyboard test matches that: after the result text is compared, the form must still be visible, then Qt::Key_Escape is sent and the form must be hidden. This proves the keyboard route only. The form also has the public members cmdKereses and cmdBezaras, and a user with a mouse depends on both. Esc is normally handled by QDialog itself, so the Esc check would probably still pass if cmdBezaras were connected to nothing. In the same way, a search started with Enter need not show that clicking cmdKereses starts one.

I prefer a separate test to more steps at the end of the keyboard test. By that point the form there is already hidden, so the clicks would need a second show, and a failure would not say at once which route is broken. The new test, the_buttons, builds its own fixture and form and uses the calls that the keyboard test relies on, plus QTest::mouseClick. The number is still typed with QTest::keyClicks, because setText would skip the typing that a user does.

Two searches in one window are worth having because each keyboard search starts from a fresh form. I add the shipment ABC, collected on 2024.03.05 at 14:30, and NOCOD, which has no cash-on-delivery dates. After ABC and a click, edtEredmeny must hold "Beszedve........2024.03.05 14:30" followed by two lines ending in "nincs adat". After NOCOD and a second click, all three lines must end in "nincs adat". QCOMPARE on the whole text means that an appended answer or a leftover date from ABC fails the test. With the present checks, neither click takes place, so neither result is pinned down.

Between the searches I call selectAll on txtFuvarlevelszam before typing. If the form keeps the typed number, the selection is overwritten, and if it empties the field, selectAll does no harm. The test therefore makes no claim about what the field holds after a search. I also leave the wording for unknown numbers out of this test, since it concerns the lookup and not the buttons. The expected texts use line feeds without one after the last line, in the form in which the keyboard test's expected text ends.

The form must still be visible after both searches, so a search button that also closed the dialog would be caught, and it must be hidden after the click on cmdBezaras. The test ends with the same check of f.a.session.aliases() as the keyboard test, which keeps the header's statement about open cursor aliases true. The header's mention of key events alone would become incomplete, so it has to name mouse clicks too. The form's behaviour does not change; only the checks on it grow.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup that answers a typed waybill number with the text of its cash-on-delivery
- * trail, first on the rules object alone and then in the window with real key events. The tests
- * share one database, started before the first test and reset after the last, and insert their own
- * shipments through a fixture. The failing query uses a database of its own instead. Each test
- * ends by checking that the session has no cursor alias left open.
+ * trail, first on the rules object alone and then in the window with real key events and mouse
+ * clicks. The tests share one database, started before the first test and reset after the last, and
+ * insert their own shipments through a fixture. The failing query uses a database of its own
+ * instead. Each test ends by checking that the session has no cursor alias left open.
  */
 #include "register_fixture.h"
 #include "support/scripted_messages.h"
@@ -114,6 +114,33 @@
         QVERIFY(!form.isVisible());
         QVERIFY(f.a.session.aliases().empty());
     }
+
+    // The same with the mouse: one button searches, the other closes. The second search's answer
+    // takes the place of the first one's.
+    void the_buttons()
+    {
+        PAKRO_NEED_DATABASE();
+        fixture f;
+        f.shipment("ABC", {{"pay_at_delivery_colletion_date", Value(at(5, 14, 30))}});
+        f.shipment("NOCOD");
+        waybills::utanvet_kereses form(f.a.ca);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClicks(form.txtFuvarlevelszam, "ABC");
+        QTest::mouseClick(form.cmdKereses, Qt::LeftButton);
+        QCOMPARE(form.edtEredmeny->toPlainText(),
+                 QStringLiteral("Beszedve........2024.03.05 14:30\nVisszaküldve....nincs adat\nÁtvéve..........nincs adat"));
+        // Typing over the selection works whether or not the field still holds the first number.
+        form.txtFuvarlevelszam->selectAll();
+        QTest::keyClicks(form.txtFuvarlevelszam, "NOCOD");
+        QTest::mouseClick(form.cmdKereses, Qt::LeftButton);
+        QCOMPARE(form.edtEredmeny->toPlainText(),
+                 QStringLiteral("Beszedve........nincs adat\nVisszaküldve....nincs adat\nÁtvéve..........nincs adat"));
+        QVERIFY(form.isVisible());
+        QTest::mouseClick(form.cmdBezaras, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QVERIFY(f.a.session.aliases().empty());
+    }
 };
 
 QTEST_MAIN(test_utanvet_kereses)
